The terms of use in the About window appear as one run of uniform text in a small fixed box. The numbered section titles look just like the sentences after them, and scrolling is the way to reach a section. Someone who wants the clause on data or acceptance has to read through the rest to find it. Make the numbered titles stand out, and let the reader jump straight to a section from the box's context menu, with a hint about this on the caption above. The wording, the usual menu entries and the box size must stay as they are.

The terms live in one string, `kTerminos`, which goes into `Memo1` as plain text through `QString::fromUtf8()`. The memo is read-only and fixed at 465 by 273 pixels, so whatever does not fit is reached by scrolling. Nothing marks where a section begins. A paragraph such as "5. Datos. El programa no envía a ninguna parte..." has its title in the same weight as the sentence that follows, and the only clue is the number at the start of the line.

The text already carries the structure I need. A section opens with a number, a point, a space and a short title that ends in another point, and the top line, "ACUERDO DE LICENCIA DE USUARIO FINAL", does not have that shape. What is missing is code that recognises the shape and uses it twice: once to make the titles visible and once to offer them as destinations.

One alternative is to break `kTerminos` into a table of titles and bodies and assemble the memo from it. That makes the structure explicit, but it means rewriting a legal text piece by piece, and any lost space or newline would change the wording on screen. Another is a second, separate list of titles for the menu, which would drift as soon as somebody reworded a section. I prefer to read the sections from the document the memo holds. The string stays untouched, and a new section written in the same form is picked up without further work. The price is that the form now matters, so the comment above `kTerminos` has to say so.

`seccionesDe()` walks the text blocks of the memo and matches each one against `^\d+\. [^.]+(?=\.)`. Each paragraph is one block however many rows it wraps to, so the anchor at the start sees only true paragraph starts. The lookahead requires the closing point: a numbered paragraph with no second point is ignored, instead of becoming a title as long as the paragraph.

Two inputs show the result. For "6. Aceptación. Usar el programa supone aceptar estas condiciones." the memo today shows a single uniform line. With the new code the match is "6. Aceptación", 13 characters long, and just those 13 characters become bold. For "ACUERDO DE LICENCIA DE USUARIO FINAL" there is no match, so that line keeps its normal weight and gets no menu entry. The sentence after a title is also unaffected, because the match stops before the title's own point.

For the bold I apply a `QTextCharFormat` through a separate `QTextCursor` on the document, after the text is loaded. Formatting does not alter characters, so `toPlainText()` returns the same string as before. It also leaves the memo's own cursor where it is, so the window should still open at the top of the terms. Inserting the text piece by piece with formats would push that cursor to the end, and I would have to move it back. Bold letters are a little wider, so a row may wrap at a different word. The box keeps its size, so the scroll bar absorbs that.

For the jump I use the context menu rather than an index or buttons. The window is deliberately without buttons, and a visible index would need another row in a window that is fixed at a size measured from its contents. The memo already has a standard context menu, so `muestraMenu()` starts from `createStandardContextMenu()` and appends a submenu, "Ir a la sección", with one entry per section. The usual entries therefore remain. Each entry has an ampersand before its number, so with the submenu open the digit works as the access key.

A context menu is easy to miss, so `Label6`, the caption above the terms, gets a tooltip that explains it. I put the hint there and not on the memo because a tooltip popping up over the text would get in the way of reading. The caption's own text does not change.

Moving to a section needs some care. Setting the cursor on a title scrolls only as far as needed, so a title below the visible part would end up on the bottom row with its text still hidden. `irASeccion()` first goes to the end of the document and then to the title, so the view comes up from below and stops with the title on the first row. For a section that already fits in the last screenful, such as the short number 6, the view stays at the end and the title is visible further down.

Two details concern the menu's life and position. `popup()` returns immediately, so the menu has `Qt::WA_DeleteOnClose`; it is also a child of the memo and goes away with the window in any case. The point received from `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the memo itself. The public members of `TFAcercade` stay as declared, since the helpers are local functions and the lambda captures the section list by value.

A test should pin that `Memo1->toPlainText()` still equals the terms, that the character format is bold inside "6. Aceptación" and normal in the sentence after it, and that the top line is not bold. It should also check that `Memo1` is still read-only and 465 by 273. Choosing a menu entry can be tested by triggering its action and checking that the block under `textCursor()` starts with that title.

@@ -2,14 +2,22 @@
  * Builds the About window entirely in its constructor: the labels and the read-only terms are
  * created as children, placed in a three-column grid, and the window is then fixed at a size
  * measured from that grid. Qt deletes the children with the window, so the public pointers are
- * valid only while it lives.
+ * valid only while it lives. The section headings are found in the terms themselves, shown in bold
+ * and offered as destinations in the context menu of the memo.
  */
 #include "app/FAcercade.h"
 
 #include <QGridLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <vector>
 
 #include "Version.h"
 #include "app/Logo.h"
@@ -17,7 +25,8 @@
 
 namespace {
 // One UTF-8 string made of adjacent literals. Line breaks are written only between paragraphs, and
-// the memo wraps the long lines to its own width.
+// the memo wraps the long lines to its own width. A section must open as "N. Title. ", because
+// seccionesDe() recognises its heading by that form.
 const char* kTerminos =
     "ACUERDO DE LICENCIA DE USUARIO FINAL\n"
     "\n"
@@ -42,6 +51,57 @@
     "guardan solo donde el usuario indica.\n"
     "\n"
     "6. Aceptación. Usar el programa supone aceptar estas condiciones.\n";
+
+// A section of the terms: its heading, number included, and where it starts in the text.
+struct Seccion {
+    QString titulo;
+    int posicion;
+};
+
+std::vector<Seccion> seccionesDe(const QPlainTextEdit* memo) {
+    // The heading ends before its closing point, which has to be there.
+    static const QRegularExpression cabecera("^\\d+\\. [^.]+(?=\\.)");
+    std::vector<Seccion> secciones;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        const QRegularExpressionMatch m = cabecera.match(b.text());
+        if (m.hasMatch()) secciones.push_back({m.captured(), b.position()});
+    }
+    return secciones;
+}
+
+// Changes only the format; the text and the memo's own cursor stay as they were.
+void resaltaCabeceras(QPlainTextEdit* memo, const std::vector<Seccion>& secciones) {
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    QTextCursor c(memo->document());
+    for (const Seccion& s : secciones) {
+        c.setPosition(s.posicion);
+        c.setPosition(s.posicion + int(s.titulo.size()), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(negrita);
+    }
+}
+
+void irASeccion(QPlainTextEdit* memo, int posicion) {
+    // Coming up from the end leaves the heading on the first row, not on the last one.
+    memo->moveCursor(QTextCursor::End);
+    QTextCursor c = memo->textCursor();
+    c.setPosition(posicion);
+    memo->setTextCursor(c);
+}
+
+// The memo's usual menu plus a submenu of sections. punto is in viewport coordinates.
+void muestraMenu(QPlainTextEdit* memo, const std::vector<Seccion>& secciones, const QPoint& punto) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* ir = menu->addMenu("Ir a la sección");
+    for (const Seccion& s : secciones) {
+        // The heading starts with its number, which becomes the access key.
+        QAction* a = ir->addAction("&" + s.titulo);
+        QObject::connect(a, &QAction::triggered, memo, [memo, p = s.posicion] { irASeccion(memo, p); });
+    }
+    menu->popup(memo->viewport()->mapToGlobal(punto));
+}
 }
 
 TFAcercade::TFAcercade(QWidget* padre) : QDialog(padre) {
@@ -65,12 +125,18 @@
     Label5->setObjectName("Label5");
     Label6 = new QLabel("Acuerdo de Licencia de Usuario Final", this);
     Label6->setObjectName("Label6");
+    Label6->setToolTip("Pulse con el botón derecho sobre el texto para ir a una sección");
     // fromUtf8() matches the encoding of the terms and keeps their accents.
     Memo1 = new QPlainTextEdit(QString::fromUtf8(kTerminos), this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
-    // The box has a fixed size, so text that does not fit is reached by scrolling.
+    // The box has a fixed size, so text that does not fit is reached by scrolling or from the menu.
     Memo1->setFixedSize(465, 273);
+    const std::vector<Seccion> secciones = seccionesDe(Memo1);
+    resaltaCabeceras(Memo1, secciones);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, secciones](const QPoint& punto) { muestraMenu(Memo1, secciones, punto); });
     Label2 = new QLabel("Creado por:", this);
     Label2->setObjectName("Label2");
     Label3 = new QLabel("Equipo de desarrollo del Generador GML", this);
